A command synopsis can borrow options with "[options of CMD]". If CMD matches no command in the table, say after a rename, the program still builds and the broken reference is easy to miss. Such a reference should stop the build, because help and completion depend on it.

Commands is a plain const array of strings, and nothing beside it examines what those strings say. CommandSyntax reads "[options of CMD]" in a command's arguments as the options of the command CMD, and the shell completions are made from the same table. To the compiler, though, CMD is just text. If a command is renamed and a synopsis that refers to it is not, the table still compiles. The borrowing command then probably loses those options in its completion without any message, although how CommandSyntax treats an unknown name still has to be checked.

I want the mistake caught where the table is written, so I check it with a static_assert directly after the array. A run-time check in CliHelp would leave the user of a finished program to meet an error that only a maintainer can fix. FindCommand already looks names up, but it takes a std::string and is only declared in the header, so it cannot serve in a constant expression. Commands therefore becomes constexpr, and the check compares std::string_view values, which needs its own include. The array's contents stay as they are, so callers of CliHelp get the same texts.

The marker "options of " also matches the documented form "[the options of CMD ...]", so the name has to end at a space or at the closing bracket. If both are missing, substr takes the rest of the arguments. A synopsis may hold several references, so the search continues after each one. A reference to an existing but wrong command still passes, because the table cannot show what was meant.

Take the arguments "LRN [options of add-credit-note]". While a command has that name, the extracted name matches and the build goes through, as it does today. With "LRN [options of add-creditnote]" and no such command, the present table compiles, whereas the new check returns false and compilation stops with the assertion's message. An ordinary unit test cannot pin down a failed static_assert, so I would misspell one reference temporarily and confirm that the build stops. The existing help tests should pass unchanged.

@@ -7,6 +7,8 @@
  * the command handlers implement.
  */
 #include "cli/CliHelp.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // report options, the supplier options, and how pay and add-invoice read their repeated options in
 // order. The handlers list their accepted options separately in their own TCliArgs calls (see
 // CmdCompanies), so a renamed option must be changed in both places.
-const TCommandHelp Commands[] = {
+constexpr TCommandHelp Commands[] = {
     {"companies", "[--json]", "list the companies of the data folder"},
     {"new-company", "NAME", "create a company; prints its identifier"},
     {"new-identity", "--company FOLDER",
@@ -126,6 +128,28 @@
      "the payment list"},
 };
 
+// Whether each "[options of CMD]" in a synopsis names a command of the table.
+constexpr bool OptionReferencesResolve() {
+    constexpr std::string_view marker = "options of ";
+    for (const TCommandHelp& command : Commands) {
+        const std::string_view arguments = command.Arguments;
+        size_t at = arguments.find(marker);
+        while (at != std::string_view::npos) {
+            const size_t start = at + marker.size();
+            const size_t end = arguments.find_first_of(" ]", start);
+            const std::string_view name = arguments.substr(start, end - start);
+            bool found = false;
+            for (const TCommandHelp& candidate : Commands)
+                found = found || name == candidate.Name;
+            if (!found)
+                return false;
+            at = arguments.find(marker, start);
+        }
+    }
+    return true;
+}
+static_assert(OptionReferencesResolve(), "\"[options of CMD]\" names a command that is not there");
+
 // Extra manual-page sections, each a heading and its text. In ENVIRONMENT and FILES, each
 // '\n'-separated line is a name, a tab and its meaning, so it can be laid out as a two-column
 // list. The COMPANIES text describes the lookup that ResolveCompany performs: a GUID first, then
